The vector tests barely exercise the four-component vector's arithmetic. The nearby checks cover a zero w after widening and the unit length of a normalized (1, 1, 1, 1), which says little about whether w takes part like x, y and z. Please add cases with a telling w for dot product, interpolation, magnitude, distance, normalization, min, max, scale, projection and stepping towards a target, including a tiny vector that lies along w. A wrong w must fail the new comparisons, because the existing closeness check works on three components and would silently accept it.

The compile-time block ends with one assertion about Vector4, namely that widening Vector3(1, 2, 3) leaves w at 0. In the normalization test, the last line takes Vector4(1, 1, 1, 1), normalizes it and expects a magnitude of 1. Both are correct, but neither shows that w takes part in the arithmetic. I want cases in which w carries a value that changes the expected answer.

The magnitude check is weaker than it looks, because it relies on two operations agreeing with each other. Suppose both magnitude and normalization left w out. The length of (1, 1, 1, 1) would then be the root of 3, x, y and z would each become about 0.577, and the magnitude measured over those three would again be 1. The present line would pass on that mistake. With Vector4(0, 3, 0, 4) the same mistake gives a magnitude of 3 where the new line expects 5, so it fails. Normalizing that vector must give (0, 0.6, 0, 0.8), which also fixes the individual components and not just their combined length.

The obvious way to write such cases is the imported Near, but it is a trap here. It takes two Vector3 references, and a Vector4 converts implicitly to Vector3 by dropping w. Near(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5)) therefore compiles and succeeds. Any w expectation written that way would be decoration.

I add a local helper, NearWithW, that checks w first and then hands the rest to Near with the same tolerance. The w check is a negated range test, so a NaN in w fails instead of slipping through. A failure there prints the actual w, the tolerance and the expected w. The first lines of the new test assert that the helper rejects 4 against 5 in w, since the other comparisons depend on it.

I considered calling the helper Near as well, as an overload for Vector4. That would break calls with Vector2 arguments, because a Vector2 converts implicitly to both Vector3 and Vector4, and the compiler could not choose between them. A distinct name avoids this and tells the reader what is being compared. The tolerant == would also see w, but its limit is a distance of 1e-5, and a failed EXPECT_TRUE around it reports just false. I keep it for compile-time checks and for the zero result.

Dot and Lerp are constexpr, so they fit beside the existing static assertions. Dot of (1, 2, 3, 4) and (5, 6, 7, 8) is 5 + 12 + 21 + 32 = 70, whereas leaving out w would give 38. These are small whole numbers that float represents exactly, so a direct comparison is safe. Halfway between zero and one, Lerp must give 0.5 in w too.

For the run-time cases I choose inputs where w decides the result. In Min and Max, w comes from the opposite input to x, so a copied w shows up. Projecting (3, 4, 5, 6) onto (0, 0, 0, 2) has dot 12 over squared length 4, a factor of 3, and gives (0, 0, 0, 6). A zero normal must give zero. MoveTowards travels purely along w: a step of 4 towards 10 lands on 4, and a step of 3 towards 1 stops at 1. Its definition lives in a source file, so I infer from its name and its Vector2 and Vector3 counterparts that it probably behaves this way; running the test confirms it.

The tiny case is a vector of length 1e-6 along w, normalized in place. The header of Vector4 promises zero for a length of 1e-5 or less, and a result blown up to (0, 0, 0, 1) would be far from zero even under the tolerant ==. If the length ignored w instead, this input would look like zero anyway, so the (0, 3, 0, 4) case has to stand beside it. The existing expectations keep their inputs and their tolerances.

@@ -19,6 +19,18 @@
 
 using mathtest::Near;
 
+// Near takes Vector3, and a Vector4 passed to it converts silently and loses w. This form checks w
+// as well. It has its own name because an overload would make calls with Vector2 ambiguous.
+::testing::AssertionResult NearWithW(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f) {
+    const float diff = actual.w - expected.w;
+    // Negated so that a NaN in w fails.
+    if (!(diff <= tolerance && diff >= -tolerance)) {
+        return ::testing::AssertionFailure() << "w = " << actual.w << " is not within " << tolerance << " of "
+                                             << expected.w;
+    }
+    return Near(actual, expected, tolerance);
+}
+
 // The plain value operations stay usable in constant expressions.
 static_assert(Vector3::up + Vector3::right == Vector3(1, 1, 0));
 static_assert(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward);
@@ -26,6 +38,9 @@
 // Widening a three-component vector fills w with 0, not 1, so the result acts as a direction and
 // not as a point.
 static_assert(Vector4(Vector3(1, 2, 3)).w == 0.0f);
+// 5 + 12 + 21 + 32; without w the sum would be 38.
+static_assert(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)) == 70.0f);
+static_assert(Vector4::Lerp(Vector4::zero, Vector4::one, 0.5f) == Vector4(0.5f, 0.5f, 0.5f, 0.5f));
 
 TEST(VectorTest, EqualityIsWithinTenToTheMinusFive) {
     // The limit is on the squared distance: 1e-5 squared in float.
@@ -84,6 +99,11 @@
     EXPECT_TRUE(v == Vector2::down);
     // The length is 2, so each component becomes 0.5 and the four squares of 0.25 add up to 1.
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).normalized().magnitude(), 1.0f);
+    // The length of 5 comes from y and w together.
+    EXPECT_TRUE(NearWithW(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f)));
+    Vector4 tiny(0, 0, 0, 1e-6f);
+    tiny.Normalize();
+    EXPECT_TRUE(tiny == Vector4::zero);
 }
 
 TEST(VectorTest, AnglesInDegrees) {
@@ -131,6 +151,23 @@
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
 }
 
+TEST(VectorTest, FourComponentOperationsTreatWLikeTheOthers) {
+    // The checks below rely on the helper noticing a difference in w alone.
+    EXPECT_FALSE(NearWithW(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5)));
+    EXPECT_FLOAT_EQ(Vector4(0, 3, 0, 4).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(1, 4, 1, 5)), 5.0f);
+    // x and w come from different inputs.
+    EXPECT_TRUE(NearWithW(Vector4::Min(Vector4(1, 5, -2, 7), Vector4(3, 0, -1, 4)), Vector4(1, 0, -2, 4)));
+    EXPECT_TRUE(NearWithW(Vector4::Max(Vector4(1, 5, -2, 7), Vector4(3, 0, -1, 4)), Vector4(3, 5, -1, 7)));
+    EXPECT_TRUE(NearWithW(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20)));
+    // The dot product 12 over the squared length 4 gives a factor of 3.
+    EXPECT_TRUE(NearWithW(Vector4::Project(Vector4(3, 4, 5, 6), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 6)));
+    EXPECT_TRUE(NearWithW(Vector4::Project(Vector4(3, 4, 5, 6), Vector4::zero), Vector4::zero));
+    // The whole distance lies along w; the second step is longer than the way left.
+    EXPECT_TRUE(NearWithW(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 0, 10), 4), Vector4(0, 0, 0, 4)));
+    EXPECT_TRUE(NearWithW(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 0, 1), 3), Vector4(0, 0, 0, 1)));
+}
+
 TEST(VectorTest, SmoothDampArrivesWithoutOvershoot) {
     Vector3 position;
     Vector3 velocity;
